`fragkit-cli unset DOCUMENT CVAR` removes the rows of a cvar wherever they stand in the setup. If the same cvar has a row in Server and another in Game, the command line cannot drop one and keep the other. Let `unset` take `--section NAME`, with the names `set --section` accepts, so that only the rows in that section are removed. It should print "unchanged" when that section has no such row, and refuse an unknown section name as wrong usage before the document is opened. Without the option, `unset` must behave as it does today. Describe the option in its help.

`unset` parses its words with no option of its own, requires exactly two operands, opens the document and hands the cvar name to `DocumentEdits::unsetCvar()`. That function removes every row of the cvar, in whichever section it stands. For a setup with one row of the name that is exactly right. For a setup with two it is too blunt, because the caller has no words to say which row is meant.

Such setups are possible. `findCvar()` returns a list of places, each with a section and a position, so a name can have several rows in several sections. An administrator tidying a duplicate today has to remove both rows and then create the wanted one again with `set`. That second step builds a new row from the template or from plain defaults, so a description or help text that the old row carried may be lost.

The natural word for the choice is `--section`, since `set` already has that option. There it names the section of a new row, while here it names the section to remove from. The names themselves should mean the same in both commands, so both should go through `DocumentEdits::cvarSectionNamed()`. That function accepts a list name or a tab caption without regard to case, and it gives nothing for the bot and map sections.

`set` currently does this lookup inline, together with its error text. Copying the block into `unset` would leave two places where the wording could drift apart. I move it into a small helper, `readSection()`, which returns an optional exit code the way `Cli::parse()` does: nothing when the command is to go on, else the code to return. `set` keeps the same message, the same exit code and the same position for the check, after the operands and before the document is opened.

For the removal itself, `unsetCvar()` has no section parameter, and I do not want to change its declaration for one command. The pieces are already available: `findCvar()` finds the places by the game's case-insensitive comparison, and `SectionModel::removeAt()` is the section's own editing operation, which also marks the document as changed. A local function, `unsetInSection()`, combines them and reports a `DocumentEdits::Outcome`, so `finishEdit()` can still decide between "changed" and "unchanged". Comparing names by hand in this function would risk a second, slightly different rule for when two names are equal.

The order of removal matters. `findCvar()` gives positions in row order, counted from 1, and removing a row moves the later rows of that section up by one. Suppose Server has `g_log` at positions 3 and 5. Removing 3 first would put the second row at 4, and `removeAt(5)` would then hit an unrelated row or be refused. Walking the places from last to first removes 5 and then 3, and neither removal disturbs a position that is still needed.

Take a setup with `g_log` at Server 4 and at Game 2. Today `unset a.frk g_log` removes both rows, and `unset a.frk g_log --section Game` is a mistake in the command line, because the parser does not know the option, so it ends with 2. With the option in place, the second call gets the two places from `findCvar()`, removes Game 2, skips Server 4 and leads to "changed". The first call still goes to `unsetCvar()` and still removes both.

Now take `unset a.frk g_log --section Network` on the same setup. Neither place is in Network, so nothing is removed, the outcome stays at its default of not changed, and `finishEdit()` prints "unchanged" without writing the file. I consider that better than a failure, because a configuration script that asks for a row to be absent from a section already has what it wants. The help has to say this plainly, since a row of the cvar may still stand elsewhere.

A section name that matches nothing is a different matter. Treating `--section Gmae` as if the option were absent would remove the rows from all sections, which is the opposite of the caution the user asked for. `readSection()` therefore returns the usage error, which says that there is no section of cvars called "Gmae". `--section Maps` gets the same kind of answer, because rows of the rotation are not cvars. Both are settled before `edit.open()`, so the document is neither read nor locked for a mistyped command.

I keep the plain form on `unsetCvar()` rather than looping `unsetInSection()` over all the cvar sections. The existing function already defines what removing a cvar altogether means, including anything it may refuse, and callers without the option should get precisely that. The branch between the two is a single conditional expression, and both results go to the same `finishEdit()` call.

Some text has to follow the behaviour. The comment at the top says that `DocumentEdits` alters the document, which is no longer the whole story once a section's rows are removed directly. The comment over `unset` says that it takes no options of its own, which becomes false, although its remark about needing no template still holds. The help gains the option in its usage line, a sentence on what stays, and the list of section names that the help of `set` gives.

A test should build a document with the same cvar in two sections, remove it from one and check that the other row is intact. It should also use two rows in one section with an unrelated row between them, as that is the case where a forward walk goes wrong. Further cases worth pinning down are the caption `MOD` as a name for Q3Mod, "unchanged" for a section without the cvar, exit code 2 with an untouched file for an unknown name, and the plain form removing the rows of both sections. For `set`, one check that a bad `--section` still gives its present message covers the shared helper.

@@ -9,8 +9,9 @@
 namespace {
 
 // Changes or removes the rows of one cvar in a setup document from the command line. Both handlers
-// take the same path: parse and check the operands, open a DocumentEdit, let DocumentEdits alter
-// the document it holds, and pass the outcome to finishEdit(), whose result is the exit code.
+// take the same path: parse and check the operands, open a DocumentEdit, alter the document it
+// holds, and pass the outcome to finishEdit(), whose result is the exit code. DocumentEdits makes
+// the changes, except that "unset --section" removes the rows it finds from their section here.
 // Usage errors are found before the document is opened.
 const QString kSetHelp = uR"(Usage: fragkit-cli set DOCUMENT CVAR VALUE [--section NAME] [--off | --on]
        fragkit-cli set DOCUMENT CVAR (--off | --on)
@@ -36,14 +37,48 @@
 3 the document cannot be read.
 )"_s;
 
-const QString kUnsetHelp = uR"(Usage: fragkit-cli unset DOCUMENT CVAR
+const QString kUnsetHelp = uR"(Usage: fragkit-cli unset DOCUMENT CVAR [--section NAME]
 
 Removes the setup's rows of CVAR and prints "changed", or "unchanged" when it
-has none.
+has none. With --section, only the rows in that section are removed: a row of
+CVAR in another section stays, and "unchanged" says that the named section has
+none.
+
+Options:
+  --section NAME   the section to remove from: CommandLine, Server, Network,
+                   Game, Q3Mod (or MOD), Bots_Settings, pb, Info
 
 Exit codes: 0 changed or unchanged, 1 failed, 2 wrong usage, 3 the document
 cannot be read.
 )"_s;
+
+// Reads the section that --section names, for both commands; section stays empty without the
+// option. Gives the exit code when the command is to stop: a name that matches no section of cvars
+// is an error rather than being treated as absent.
+std::optional<int> readSection(Cli::Run &run, const QCommandLineParser &parser,
+                               const QCommandLineOption &option, std::optional<SectionId> &section)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    section = DocumentEdits::cvarSectionNamed(parser.value(option));
+    if (section)
+        return std::nullopt;
+    return Cli::usageError(run.err, u"there is no section of cvars called \""_s + parser.value(option) + u'"');
+}
+
+// Removes the rows of cvar in one section and leaves those of the other sections. Goes from the
+// last place to the first, as each removal moves the later rows of the section up by one.
+DocumentEdits::Outcome unsetInSection(ConfigDocument &document, const QString &cvar, SectionId section)
+{
+    SectionModel *const rows = document.section(section);
+    const QList<DocumentEdits::RowPlace> places = DocumentEdits::findCvar(document, cvar);
+    DocumentEdits::Outcome outcome;
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        if (place->section == section && rows->removeAt(place->position))
+            outcome.changed = true;
+    }
+    return outcome;
+}
 
 // Works in two forms: with a value, optionally switching the row too, or with a switch alone.
 int set(Cli::Run &run)
@@ -69,15 +104,10 @@
     // hence the hint about quotes.
     if (operands.size() > 3 || operands.size() < 2 || (!valueGiven && onOff == DocumentEdits::Switch::Keep))
         return Cli::usageError(run.err, u"set takes DOCUMENT CVAR VALUE (a VALUE with blanks in quotes)"_s);
-    // Stays empty without --section, which leaves the choice of section to setCvar(). A name that
-    // matches no section is an error rather than being treated as absent.
+    // Stays empty without --section, which leaves the choice of section to setCvar().
     std::optional<SectionId> section;
-    if (parser.isSet(sectionOption)) {
-        section = DocumentEdits::cvarSectionNamed(parser.value(sectionOption));
-        if (!section)
-            return Cli::usageError(run.err, u"there is no section of cvars called \""_s +
-                                                parser.value(sectionOption) + u'"');
-    }
+    if (const auto failed = readSection(run, parser, sectionOption, section))
+        return *failed;
     Cli::DocumentEdit edit;
     // The code from open() is passed on unchanged, so the caller sees the distinct exit code for
     // an unreadable document.
@@ -93,19 +123,28 @@
         DocumentEdits::setCvar(edit.document(), templateDocument, operands[1], value, section, onOff));
 }
 
-// Takes no options of its own and needs no template, as it never adds a row.
+// Removes the cvar from the whole setup, or from the one section --section names. Needs no
+// template, as it never adds a row.
 int unset(Cli::Run &run)
 {
     QCommandLineParser parser;
+    const QCommandLineOption sectionOption(u"section"_s, QString(), u"NAME"_s);
+    parser.addOption(sectionOption);
     if (const auto done = Cli::parse(run, parser, kUnsetHelp))
         return *done;
     const QStringList operands = parser.positionalArguments();
     if (operands.size() != 2)
         return Cli::usageError(run.err, u"unset takes DOCUMENT CVAR"_s);
+    std::optional<SectionId> section;
+    if (const auto failed = readSection(run, parser, sectionOption, section))
+        return *failed;
     Cli::DocumentEdit edit;
     if (const int code = edit.open(run, operands[0]); code != Cli::kOk)
         return code;
-    return Cli::finishEdit(run, edit, DocumentEdits::unsetCvar(edit.document(), operands[1]));
+    const DocumentEdits::Outcome outcome =
+        section ? unsetInSection(edit.document(), operands[1], *section)
+                : DocumentEdits::unsetCvar(edit.document(), operands[1]);
+    return Cli::finishEdit(run, edit, outcome);
 }
 
 } // namespace
